The tests of fix_spots and fix_voronoi pin the value at a cell centre for a single cell each, and the direct-sum comparison of the solid noise leaves out the two-result body. The kernels call these bodies per pixel with a cache that already holds other cells, so a wrong match or a stale entry could change pictures without failing a test.

Please check the centre values over many cells, including negative ones, check fix_solid_noise_v2 at full scale against the direct sum, and check that spots and voronoi return the same values from a used cache as from an empty one.

The need comes from how these bodies are used. A noise node owns one noise_cache, and the kernels call the body once per pixel with it, so almost every real call meets a cache filled by earlier pixels. The property that matters most is that a used cache never changes a value, and for spots and voronoi the present checks barely touch it.

The centre checks show the gap. For spots, the present lines take cell (2, 3) with seed 5, compute the position of its spot from get_cached_spots_sample and expect 4096 there. For voronoi they take cell (4, 6) with seed 11 and expect 0. Each is an exact expectation, which is valuable, but it covers one cell with positive coordinates. A mistake in how negative cells are rounded or looked up would pass.

The solid noise is in better shape, because SolidNoiseMatchesTheDirectSum compares v1 and v3 with reference_solid at 300 points for each of four octave settings, on caches that stay filled along the way. The body missing from that loop is fix_solid_noise_v2. At scale 4096 it should give the first two elements of the direct sum, so it can join the same loop with a cache of its own. I keep the caches apart because the cache record has room for up to three jitters per entry, and an entry written by the two-result body probably lacks the third.

For spots and voronoi I have no direct sum to compare with. I could write an oracle for each, but I would have to restate their falloff and distance rules, and nothing in these tests spells those out the way reference_solid spells out the solid noise. An oracle built on a guess would test the guess. Comparing a used cache with a cleared one needs no formula: the same body runs twice at the same point, and the two results have to be equal.

The comparison belongs in the fixture, next to cache(), as a helper that takes the body as a callable. It walks x from -24576 in steps of 613 and y in 28 rows of 1777, which covers twelve cells each way around the origin. After the last row it goes back up over the same rows. One walk is 56 rows of 81 points, or 4536 comparisons, and each of them clears the second cache first. That is small work for a unit test.

The way back up matters. A cache holds 128 entries in eight blocks of 16, so twelve columns of cells cannot all stay in one block. On the second visit to a row, many entries have been overwritten by other cells and must be hashed again. A lookup that compared only one of the two cell coordinates would give a neighbour's jitters somewhere on such a walk. The row order also turns at k equal to 27 and 28, which both give row 27 and y equal to 23403, so the bottom row is walked twice in succession.

At the end the helper also expects has_last to be 1 on the walked cache. Without that, a body that stopped storing its queries would still agree with itself at every point, and the comparison would say little about caching. The flag is documented as set once a query has been stored, so this asks for nothing new.

The radius needs its own test. The stored last query includes the radius, and the lines just above the new tests show the opposite case for the seed: fix_spots(900, 900, 1000, ...) gives the same answer for seeds 1 and 2, because the seed is not part of the query. Each walk uses one radius, so it would not notice if the radius were ignored too. I therefore ask for radius 2000 and then radius 1000 at the same point on one cache, and compare the second answer with a cleared cache. If the radius were left out of the match, the second call would return the value for 2000. The count of points where the two values differ guards against a test in which both radii happen to agree everywhere.

I do not mix angles on one voronoi cache in the same way. Whether the lattice entries hold the jitters before or after the rotation still has to be checked, and if it is after, changing the angle on a filled cache is simply not supported. Each angle gets its own walk with fresh caches, which holds under either arrangement. The angles 0, 512 and 1300 include one that is not a simple fraction of a turn.

The entry lookup can be pinned directly as well, since get_cached_spots_sample is callable with a bare entry. I use four cells, each differing from the one before in a single coordinate: (-3, 8), (-3, 9), (4, 9), (4, 8). Each step must store the new cell and return the jitters of fix_scramble_bits_v2 shifted right by one. If the lookup tested only the first coordinate, the step to (-3, 9) would return the values of (-3, 8) and entry[1] would remain 8. A final call for (4, 8) with seed 22 must still return the values made under seed 21, because a match is copied.

For the spot centres, the arithmetic of the single case carries over to any cell. J is 4096 - 2 * 1024, which is 2048, and the halved jitters lie between -2048 and 2047, so a centre is at most 1024 away from its lattice point. In cell (-4, -4) a jitter of -2048 puts cx at -16384 - 1024, or -17408. Today no such position is queried for its exact value. With the loop over cells -4 to 7 in both directions, 144 centres must give 4096, and cell (2, 3) is still among them. A fresh entry is used per cell, so the expected position never depends on the cache being tested.

Voronoi works the same way with the offset (j * 1638) >> 12, subtracted from the lattice point. A jitter of 1000 in cell (4, 6) gives an offset of 399 and an x of 15985. The offsets lie between -1638 and 1637, so two neighbouring centres are at least 821 units apart along the axis that separates them. The nearest centre at a cell's own centre is therefore that cell's own, at distance 0, and the expected value is 0 in every cell.

Both loops keep their seed, 5 for spots and 11 for voronoi, and run on the cache the test already has. Changing the seed on a filled cache would be wrong, because entries are matched by cell and not by seed. In the voronoi test the later walk along y equal to 1000 uses seed 11 too, so the entries left by the centres are valid for it. I use ASSERT_EQ with the cell printed, so a broken rule stops at the first bad cell and names it.

Nothing that is checked today is given up: the single centres are part of the wider loops, and the v1 and v3 comparisons remain as they are. Only expectations change, so the noise bodies and their callers are unaffected. The opening comment of the tests lists what they cover, so it should mention the walked caches and the cell centres too.

@@ -1,6 +1,7 @@
 // The noise bodies: the weight table, the lattice hash, the solid noises'
 // octave amplitudes against a direct sum, the caches and their empty marks,
-// spots and voronoi, and the node-array caches.
+// walked caches against cleared ones, spots and voronoi with their cell
+// centres, and the node-array caches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,24 @@
     auto c = std::make_unique<noise_cache>();
     clear_noise_cache(c.get());
     return c;
+  }
+  // Walks cells -6 to 5 in scanlines, down and then back up over the same
+  // rows, and compares body(x, y, cache) on the walked cache with its value
+  // on a cleared one at every point.
+  template <class F>
+  void expect_walk_matches_cleared_cache(F body) {
+    constexpr int ROWS = 28;
+    auto walked = cache(), cleared = cache();
+    for (int k = 0; k < 2 * ROWS; k++) {
+      const int row = k < ROWS ? k : 2 * ROWS - 1 - k;
+      const fix y = row * 1777 - 6 * 4096;
+      for (fix x = -6 * 4096; x < 6 * 4096; x += 613) {
+        clear_noise_cache(cleared.get());
+        const fix want = body(x, y, cleared.get());
+        ASSERT_EQ(body(x, y, walked.get()), want) << x << " " << y;
+      }
+    }
+    EXPECT_EQ(walked->has_last, 1);
   }
 };
 
@@ -84,16 +103,20 @@
 }
 
 TEST_F(NoiseBodies, SolidNoiseMatchesTheDirectSum) {
-  auto c1 = cache(), c3 = cache();
+  auto c1 = cache(), c2 = cache(), c3 = cache();
   for (fix oct : {4096, 6144, 8192, 32768}) {
     clear_noise_cache(c1.get());
+    clear_noise_cache(c2.get());
     clear_noise_cache(c3.get());
     for (int k = 0; k < 300; k++) {
       const fix x = k * 173 - 20000, y = (k * 977) % 30011 - 9000;
-      fix v1, v3[3];
+      fix v1, v2[2], v3[3];
       fix_solid_noise_v1(x, y, oct, 99, &v1, c1.get());
+      fix_solid_noise_v2(x, y, oct, 99, 4096, v2, c2.get());
       fix_solid_noise_v3(x, y, oct, 99, v3, c3.get());
       ASSERT_EQ(v1, reference_solid(x, y, oct, 99, 0)) << k << " " << oct;
+      for (int e = 0; e < 2; e++)
+        ASSERT_EQ(v2[e], reference_solid(x, y, oct, 99, e)) << k << " " << oct;
       for (int e = 0; e < 3; e++) ASSERT_EQ(v3[e], reference_solid(x, y, oct, 99, e));
     }
   }
@@ -136,6 +159,48 @@
   EXPECT_EQ(fix_spots(900, 900, 1000, 1, c.get()), fix_spots(900, 900, 1000, 2, c.get()));
 }
 
+TEST_F(NoiseBodies, SpotsSampleEntry) {
+  int32_t entry[5] = {NOISE_CACHE_EMPTY, NOISE_CACHE_EMPTY, 0, 0, 0};
+  int32_t j[2], raw[2];
+  // Each cell differs from the one before in one coordinate: a miss, which
+  // is hashed and stored over the old cell.
+  const int32_t cells[4][2] = {{-3, 8}, {-3, 9}, {4, 9}, {4, 8}};
+  for (const auto &cell : cells) {
+    get_cached_spots_sample(entry, cell[0], cell[1], 21, j);
+    fix_scramble_bits_v2(cell[0], cell[1], 21, raw);
+    EXPECT_EQ(entry[0], cell[0]);
+    EXPECT_EQ(entry[1], cell[1]);
+    EXPECT_EQ(j[0], raw[0] >> 1);
+    EXPECT_EQ(j[1], raw[1] >> 1);
+  }
+  // A match is copied, whatever the seed.
+  get_cached_spots_sample(entry, 4, 8, 22, j);
+  EXPECT_EQ(j[0], raw[0] >> 1);
+  EXPECT_EQ(j[1], raw[1] >> 1);
+}
+
+TEST_F(NoiseBodies, SpotsRadiusIsPartOfTheQuery) {
+  auto c = cache(), cleared = cache();
+  int differ = 0;
+  for (fix x = 0; x < 4 * 4096; x += 211) {
+    const fix wide = fix_spots(x, 900, 2000, 5, c.get());
+    const fix narrow = fix_spots(x, 900, 1000, 5, c.get());
+    clear_noise_cache(cleared.get());
+    ASSERT_EQ(narrow, fix_spots(x, 900, 1000, 5, cleared.get())) << x;
+    differ += wide != narrow;
+  }
+  EXPECT_GT(differ, 0);
+}
+
+TEST_F(NoiseBodies, WalkedCacheMatchesAClearedOne) {
+  for (fix r : {512, 1024, 2048})
+    expect_walk_matches_cleared_cache(
+        [r](fix x, fix y, noise_cache *c) { return fix_spots(x, y, r, 5, c); });
+  for (revs angle : {0, 512, 1300})  // one cache per angle
+    expect_walk_matches_cleared_cache(
+        [angle](fix x, fix y, noise_cache *c) { return fix_voronoi(x, y, angle, 11, c); });
+}
+
 TEST_F(NoiseBodies, EmptyMarksAreNeverTakenForARealQuery) {
   // A first query at (-32000, -32000) computes its value.
   for (int32_t seed : {1, 2, 3}) {
@@ -189,22 +254,30 @@
     }
   EXPECT_GT(zeros, 0);
   EXPECT_GT(hits, 0);
-  // The centre of the first layer's spot in cell (2, 3).
-  int32_t j[2];
-  int32_t entry[5] = {NOISE_CACHE_EMPTY, NOISE_CACHE_EMPTY, 0, 0, 0};
-  get_cached_spots_sample(entry, 2, 3, 5, j);
+  // The centre of the first layer's spot in each cell, on both sides of 0.
   const int32_t J = 4096 - 2 * 1024;
-  const fix cx = 2 * 4096 + ((j[0] * J) >> 12), cy = 3 * 4096 + ((j[1] * J) >> 12);
-  EXPECT_EQ(fix_spots(cx, cy, 1024, 5, c.get()), 4096);
+  for (int iy = -4; iy < 8; iy++)
+    for (int ix = -4; ix < 8; ix++) {
+      int32_t j[2];
+      int32_t entry[5] = {NOISE_CACHE_EMPTY, NOISE_CACHE_EMPTY, 0, 0, 0};
+      get_cached_spots_sample(entry, ix, iy, 5, j);
+      const fix cx = ix * 4096 + ((j[0] * J) >> 12), cy = iy * 4096 + ((j[1] * J) >> 12);
+      ASSERT_EQ(fix_spots(cx, cy, 1024, 5, c.get()), 4096) << ix << " " << iy;
+    }
 }
 
 TEST_F(NoiseBodies, VoronoiBordersAndCentres) {
   auto c = cache();
-  // At a cell's own centre the pattern is at its lowest (0 when F1 = 0).
-  int32_t j[2];
-  fix_scramble_bits_v2(4, 6, 11, j);
-  const fix ox = (j[0] * 1638) >> 12, oy = (j[1] * 1638) >> 12;
-  EXPECT_EQ(fix_voronoi(4 * 4096 - ox, 6 * 4096 - oy, 0, 11, c.get()), 0);
+  // At each cell's own centre the pattern is at its lowest (0 when F1 = 0),
+  // on both sides of 0.
+  for (int iy = -4; iy < 8; iy++)
+    for (int ix = -4; ix < 8; ix++) {
+      int32_t j[2];
+      fix_scramble_bits_v2(ix, iy, 11, j);
+      const fix ox = (j[0] * 1638) >> 12, oy = (j[1] * 1638) >> 12;
+      ASSERT_EQ(fix_voronoi(ix * 4096 - ox, iy * 4096 - oy, 0, 11, c.get()), 0)
+          << ix << " " << iy;
+    }
   // Values stay in [0, 4096]; walking between two centres crosses 4096 or near.
   fix top = 0;
   for (int x = 0; x < 4 * 4096; x += 37) {
